A control's tint fade is too easily disturbed. When a refresh asks for the colour a fade is already heading to, for example after an equal colour block is set or a hovered control is selected, the fade starts over and runs past fadeDuration. Setting the current transition or graphic again cuts the fade short instead. A control with Transition::None still resets its graphic's tint to white when it is disabled, loses that graphic or gets None again. Fades should finish on time and exactly on their colour, and None should leave a tint set by other code alone.

StartFade is where the trouble begins. Unless the call is instant or fadeDuration is not positive, it copies the current tint into fadeFrom_, stores the target in fadeTo_, sets fadeElapsed_ to zero and turns fading_ on. It never asks whether a fade to that same target is already running. Any non-instant refresh that resolves to the same colour therefore gives the rest of the way a full new duration.

The default ColorBlock makes this easy to hit, because highlightedColor and selectedColor are both 0.96. Take a white control with a 0.1 s fade that the pointer enters. After 0.05 s the tint is 0.98. If the control is selected at that moment, the present code starts again from 0.98, so the tint is 0.97 at 0.10 s and reaches 0.96 only at 0.15 s. With the running fade left in place, it reaches 0.96 at 0.10 s, which is what fadeDuration promises.

SetColors is the worse case, because it refreshes without an instant jump even when the block is equal to the current one. Suppose a theme applies the same block every 0.02 s frame. Each frame then covers a fifth of what remains, so after five frames the tint is still about 0.973 and it only creeps towards 0.96. Theming code in this program does call SetColors on buttons. I do not know that it does so every frame, but the setter should be harmless if it is called that way.

I considered comparing CurrentSelectionState before and after each flag change and skipping the refresh when they match. That is the wrong level. IsInteractable is virtual, and its interface allows something above the control to disable it, so the state can change without an event and both readings would agree on a state that was never displayed. Today the next event corrects that, and I want to keep the correction. It would also withhold DoStateTransition calls from controls that extend it. Comparing the tint target inside StartFade avoids both problems.

So StartFade gets two early exits after the instant branch. If fading_ is set and fadeTo_ equals the target, it returns and lets the fade go on. If the graphic's tint already equals the target, it clears fading_ and returns. The second exit also covers a fade that was started and reversed before any frame passed: the tint is still the old colour, so there is nothing to blend and the fade away from it must stop. The instant branch stays first, so an instant request still overrides a running fade.

Leaving a fade running creates a new problem in SetColors when only fadeDuration changes. Update divides fadeElapsed_ by the current colors_.fadeDuration. At 0.05 s of a 0.1 s fade the fraction is 0.5, but after a switch to 0.2 s the same elapsed time would count as 0.25, and a fade from white to 0.96 would step back from 0.98 to 0.99. Today the restart hides this. I therefore convert fadeElapsed_ to the same fraction of the new duration, which gives 0.1 s here, before colors_ is overwritten. If the target changes as well, StartFade sets the elapsed time to zero anyway.

That conversion and Update need the same fraction, so the calculation moves into a small file-local function. It keeps the present rule that a duration which is not positive counts as finished, and it keeps the upper limit of 1. If the new duration is zero, the refresh that follows on an active control takes the instant branch and the tint lands at once, as it does now.

The exact comparison also needs fades to end exactly on their colour. Lerp computes a + (b - a) * t, and at t equal to 1 the floating-point result can differ from b in the last bit. A later refresh to the same colour would then see a tiny difference and start a fade over it. Returning b itself once t reaches 1 removes that. For the same reason I want the state colour multiplied by colorMultiplier in one expression rather than five, so that two states with equal colours plainly give identical tints. The switch then only picks a colour.

SetTransition and SetTargetGraphic disturb a fade in the other direction: both end with Refresh(true), so passing the value that is already set makes a running fade jump to its end. I pass instant when the value changed or when no fade is running. The second condition matters when a graphic is added to the object after the control was enabled and is then set explicitly. It is already what TargetGraphic returns by default, yet it may never have been tinted. As no fade is running in that case, it still gets its tint at once, as today.

The Transition::None part has a different cause. The comment in SetTransition says that Refresh no longer touches the tint without a transition, yet OnDisable sets white regardless of the transition, SetTargetGraphic whitens the previous graphic regardless, and setting None a second time whitens again. If other code tints the graphic red on such a control, disabling the control turns it white. With the new conditions it stays red. The reset still happens when None replaces ColorTint, because the last state's colour really is the control's own at that point.

For OnDisable to skip StartFade under None, fading_ must already be false there. SetTransition sees to that through StartFade when None is set, but StartFade currently returns early without a graphic and leaves fading_ as it was. A control whose graphic is set to null in the middle of a fade, and which is then switched to None, keeps that fade alive. A graphic set shortly afterwards would be tinted by it in Update, and nothing would take the tint off again. Clearing fading_ when there is no graphic closes this.

I leave some things alone on purpose. A real change of target graphic still shows the state at once, because the new graphic has no earlier tint worth blending from. A change to a different colour in the middle of a fade still starts from the tint now on the graphic and takes a full fadeDuration. Making a reversal shorter would be a different feel, and nothing here asks for it. Update also keeps counting when the graphic is missing for a frame.

Callers need no changes, since every signature stays as it is. They can notice the earlier finish of a repeated fade, the absence of a jump when the same transition or graphic is set again, and the untouched tint under None. The file's opening comment describes what StartFade does with a state, so it has to mention that StartFade may now do nothing, and that None leaves the tint to other code.

Tests should fix the timing with fixed frame deltas. One hovers, advances 0.05 s, selects, advances another 0.05 s and expects 0.96. Another sets an equal block on every frame and expects the same end time. A third doubles fadeDuration halfway and checks that the tint does not step back. For None, I would put a foreign tint on the graphic, then disable the control, swap the graphic and set None again, expecting that tint to survive each time. A last one clears the graphic in the middle of a fade, sets None, gives the control a new graphic and checks that the next frames leave it white.

@@ -1,9 +1,10 @@
 /*
  * Keeps flags for pointer, press and selection, derives one state from them and fades the target
  * graphic's tint to that state's colour. Each event sets its flag and calls Refresh, which passes
- * the current state to DoStateTransition; StartFade then sets the tint at once or leaves it to
- * Update to blend over the following frames. Flags still change while the component is inactive,
- * but the tint follows only once OnEnable refreshes it.
+ * the current state to DoStateTransition; StartFade then sets the tint at once, leaves it to Update
+ * to blend over the following frames, or does nothing when the tint is already at that colour or on
+ * its way there. Flags still change while the component is inactive, but the tint follows only once
+ * OnEnable refreshes it. With Transition::None the tint is left to other code.
  */
 #include "engine/widgets/Selectable.h"
 
@@ -14,8 +15,33 @@
 namespace engine {
 namespace {
 
-// Does not limit t; Update keeps it at 1 or below. Alpha is blended like the other channels.
+// The colour a block gives to a state, before the multiplier.
+Color StateColor(const ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case Selectable::SelectionState::Pressed:
+            return colors.pressedColor;
+        case Selectable::SelectionState::Selected:
+            return colors.selectedColor;
+        case Selectable::SelectionState::Disabled:
+            return colors.disabledColor;
+        case Selectable::SelectionState::Normal:
+            break;
+    }
+    return colors.normalColor;
+}
+
+// The finished fraction of a fade, at most 1: at 0.05 s of a 0.1 s fade it is 0.5. A duration of
+// zero counts as finished instead of being divided by.
+float FadeProgress(float elapsed, float duration) {
+    return duration > 0.0f ? std::min(1.0f, elapsed / duration) : 1.0f;
+}
+
+// From t = 1 on gives b itself, which the formula can miss by a rounding error. Alpha is blended
+// like the other channels.
 Color Lerp(Color a, Color b, float t) {
+    if (t >= 1.0f) return b;
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
@@ -33,14 +59,20 @@
 }
 
 void Selectable::SetTransition(Transition transition) {
+    const bool changed = transition_ != transition;
     transition_ = transition;
     // Without a transition Refresh no longer touches the tint, so the last state's colour has to
-    // be removed here.
-    if (transition_ == Transition::None) StartFade(Color::White(), true);
-    Refresh(true);
+    // be removed here. Setting None again removes nothing, as the tint is then other code's.
+    if (changed && transition_ == Transition::None) StartFade(Color::White(), true);
+    // Setting the same transition again lets a running fade go on instead of cutting it short.
+    Refresh(changed || !fading_);
 }
 
 void Selectable::SetColors(const ColorBlock& colors) {
+    // A fade whose target stays the same goes on, so it has to stand at the same fraction of the
+    // new duration, or the tint would jump.
+    if (fading_ && colors.fadeDuration != colors_.fadeDuration)
+        fadeElapsed_ = FadeProgress(fadeElapsed_, colors_.fadeDuration) * colors.fadeDuration;
     colors_ = colors;
     Refresh(false);
 }
@@ -50,12 +82,15 @@
 Graphic* Selectable::TargetGraphic() const { return targetSet_ ? targetGraphic_.Get() : GetComponent<Graphic>(); }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* previous = TargetGraphic();
+    const bool changed = previous != graphic;
     // The old graphic would otherwise keep the tint of the last state, as nothing updates it any
-    // more.
-    if (Graphic* previous = TargetGraphic(); previous && previous != graphic) previous->SetTint(Color::White());
+    // more. Without a transition its tint does not come from this control and stays.
+    if (changed && previous && transition_ == Transition::ColorTint) previous->SetTint(Color::White());
     targetGraphic_ = graphic;
     targetSet_ = true;
-    Refresh(true);
+    // A new graphic shows the state at once; setting the same one again lets a running fade go on.
+    Refresh(changed || !fading_);
 }
 
 // The order is the priority: a selected control under the pointer shows Selected, and a disabled
@@ -106,15 +141,14 @@
     // Clears all flags so that enabling again does not start from an old hover, press or
     // selection.
     pointerInside_ = pointerDown_ = pressLive_ = selected_ = false;
-    StartFade(Color::White(), true);
+    // Without a transition there is no tint of this control to remove and no fade to stop.
+    if (transition_ == Transition::ColorTint) StartFade(Color::White(), true);
 }
 
 void Selectable::Update() {
     if (!fading_) return;
     fadeElapsed_ += Time::UnscaledDeltaTime();
-    // At 0.05 s of a 0.1 s fade, t is 0.5. A duration of zero ends the fade in this frame instead
-    // of dividing by it.
-    const float t = colors_.fadeDuration > 0.0f ? std::min(1.0f, fadeElapsed_ / colors_.fadeDuration) : 1.0f;
+    const float t = FadeProgress(fadeElapsed_, colors_.fadeDuration);
     if (Graphic* graphic = TargetGraphic()) graphic->SetTint(Lerp(fadeFrom_, fadeTo_, t));
     fading_ = t < 1.0f;
 }
@@ -128,27 +162,27 @@
 }
 
 Color Selectable::TintFor(SelectionState state) const {
-    switch (state) {
-        case SelectionState::Highlighted:
-            return colors_.highlightedColor * colors_.colorMultiplier;
-        case SelectionState::Pressed:
-            return colors_.pressedColor * colors_.colorMultiplier;
-        case SelectionState::Selected:
-            return colors_.selectedColor * colors_.colorMultiplier;
-        case SelectionState::Disabled:
-            return colors_.disabledColor * colors_.colorMultiplier;
-        case SelectionState::Normal:
-            break;
-    }
-    return colors_.normalColor * colors_.colorMultiplier;
+    // StartFade compares tints exactly, so states of equal colour must share this one calculation.
+    return StateColor(colors_, state) * colors_.colorMultiplier;
 }
 
 void Selectable::StartFade(Color target, bool instant) {
     Graphic* graphic = TargetGraphic();
-    if (!graphic) return;
+    if (!graphic) {
+        // A fade left running would tint a graphic that is set later.
+        fading_ = false;
+        return;
+    }
     if (instant || colors_.fadeDuration <= 0.0f) {
         graphic->SetTint(target);
         // Stops a fade already running, which would overwrite this tint in the next Update.
+        fading_ = false;
+        return;
+    }
+    // Already on the way there. Starting over would give the rest of the way a full duration again.
+    if (fading_ && fadeTo_ == target) return;
+    // Already there. A fade may still be running if it was to leave this tint and has not moved yet.
+    if (graphic->Tint() == target) {
         fading_ = false;
         return;
     }
